The sweep report's +3.3 V line gives only the lowest and highest volts seen, so a reader has to work out how far the output strayed from nominal. Show both ends of that range as signed percentages of the nominal voltage too, so regulation can be judged at a glance.

When there is a +3.3 V range to show, the line prints `*low` and `*high` as volts with three decimals and stops there. A tolerance on a supply output is normally stated in per cent of nominal, so the reader has to subtract 3.3 V and divide by hand. The deviation probably appears nowhere else on the page either, because the deviation classes cover +5 V and +12 V only. This line is therefore the natural place for it.

I compute the percentage in a small function, `percentOffNominal`, which takes the volts and a `UnitOutput`. The nominal voltage then comes from `output33`, the unit's own figures, and not from a second 3.3 literal in the report. The function formats with `signedFixed` and `typographicMinus`, so a reader can tell the minus sign from a dash. I leave the translated sentence as it stands and append the percentages in brackets, with an ellipsis between them. Rewording the sentence would orphan its existing translation, whereas the bracketed part contains no words and reads the same in any language.

For a low of 3.2 V and a high of 3.35 V, the line now reads "+3.3 V seen: 3.200 V to 3.350 V". With the change, the same text is followed by " (−3.03 % … +1.52 %)". If the range is 3.35 V to 3.4 V, the suffix is " (+1.52 % … +3.03 %)". Both ends carry their own sign, so a range that lies wholly on one side of nominal is not mistaken for one that straddles it.

The percentages are taken from the unrounded volts, so rounding to three decimals does not feed into them. When `low` is empty, the function still returns "+3.3 V seen: none" before any percentage is computed. If only one distinct voltage was seen, both percentages are equal, just as both voltages are. A test should pin down a range on both sides of nominal, a range on one side, and the "none" case.

@@ -126,6 +126,13 @@
     for (const MapCell& cell : record)
         ++counts[static_cast<std::size_t>(std::min(cellClass(cell.k5, cell.k12), 6))];
     return counts;
+}
+
+// How far an output's volts lie from its nominal voltage, in per cent with the sign always shown:
+// 3.2 V on the +3.3 V output is "−3.03 %".
+QString percentOffNominal(double volts, const UnitOutput& output) {
+    const double percent = (volts - output.nominalVolts) / output.nominalVolts * 100;
+    return signedFixed(percent, 2, typographicMinus) + QStringLiteral(" %");
 }
 
 class SweepPage {
@@ -367,7 +374,13 @@
             }
         if (!low)
             return tr("+3.3 V seen: none");
-        return tr("+3.3 V seen: %1 V to %2 V").arg(fixed(*low, 3), fixed(*high, 3));
+        const QString seen =
+            tr("+3.3 V seen: %1 V to %2 V").arg(fixed(*low, 3), fixed(*high, 3));
+        // The same two ends as deviations from nominal, worked out from the unrounded volts. The
+        // brackets hold no words, so they need no translation.
+        return seen + QStringLiteral(" (%1 … %2)")
+                          .arg(percentOffNominal(*low, output33),
+                               percentOffNominal(*high, output33));
     }
 
     // References: the page must not outlive the painter or the sweep it was built with.
